The CAPI mask tables and the CIP profile table depend on rules that only comments state. Each table must end with its closing row, each mask row in front of it must name one bit, and a CIP profile added to `CapiCipNames` needs the matching bit in `CapiCipMaskBits`. A slip in any of these compiles today and shows up only as wrong decoder output, or as a lookup that runs past the table. Please make the build fail when one of these tables breaks its rules. The decoder's printed texts must stay exactly as they are.

The mask tables and `CapiCipNames` are plain `const` arrays, and the code that consumes them receives only a pointer. `capiBitNames16` and `capiBitNames32` take a `const CapiBitName*`, and `capiValueName` takes a `const CapiValueName*`. None of them gets a row count, so the closing row is the only thing that tells a lookup where to stop. If someone removes that row or puts a new row behind it, the compiler accepts the table as it stands.

The second weakness is the link between the two CIP tables. The comment above `CapiCipNames` says that `CapiCipMaskBits` uses the same number as a bit position and that a new profile "normally needs its bit there as well". That is a rule across two separate arrays, and nothing except the comment enforces it. A maintainer who extends one array and forgets the other gets a clean build and a decoder that names the profile in one place but not in the other.

The cause is the same in both cases: the rules can be decided completely from the initialisers, but the tables are declared `const`, and the elements of a `const` array of a class type cannot be read in a constant expression. Once the arrays are `constexpr`, the compiler can walk them, and a `static_assert` can reject a bad table at the moment it is written. That is earlier and cheaper than any check in the decoder at run time.

I considered generating `CapiCipMaskBits` from `CapiCipNames`, so that the two could not diverge at all. Two things speak against it. The header declares both as plain arrays, so a generated table would need a wrapper type or a macro list. The comments also show that the tables differ on purpose, since values 10 to 15 have "reserved" rows in one and only the closing mask in the other. A check keeps both tables readable as they are and leaves every printed text alone.

The mask check is a function template, `isMaskTable`, that takes the array by reference and so deduces the number of rows. It first requires the last row to carry the expected closing mask. Then it requires each earlier row to hold a single bit that lies inside the closing mask and that no earlier row has used. It also rejects a row without a text, because a forgotten string would otherwise become a null pointer without an error.

The closing mask is an argument and is not derived from the table, because the field width is part of the rule. The header says that 16-bit tables end with 0xFFFF and 32-bit tables with 0xFFFFFFFF. `DataB3ReqFlagBits` and `DataB3IndFlagBits` therefore pass 0xFFFF, and the other three mask tables pass 0xFFFFFFFF. Taking the width from the last row would accept a flags table that ends in the wrong mask, which is one of the mistakes I want to catch.

Gaps between the bits must stay legal. The comment above `CapiInfoMaskBits` says explicitly that bit 0x800 has no row, so the check must not ask for contiguous bits. It does not ask for ascending order either, since no comment states such a rule. `CapiCipMask2Bits` holds just its closing row, so the loop over earlier rows does not execute, and the table passes on the closing mask and its text alone.

For the CIP pair, `isValueTable` first confirms that `CapiCipNames` ends with `kCapiEnd`, that `kCapiEnd` does not occur earlier, and that no value is repeated. An early `kCapiEnd` would hide all rows behind it from a search that stops there, and a repeated value would make its second text unreachable. `cipTablesAgree` then builds one 32-bit set from the profile numbers and another from the mask rows and compares the two.

Rows whose text is "reserved" need special treatment. Values 10 to 15 have such rows in `CapiCipNames`, while the comment above `CapiCipMaskBits` says that bits 10 to 15 have no row of their own. The comparison therefore skips names that read "reserved", which also means that a bit given to a reserved value is an error. I use `std::string_view` for this because its comparison is `constexpr`, and that needs one more standard include.

As an example, take a new row for value 29 in `CapiCipNames` with no counterpart in the mask table. Today this compiles, and a mask of 0x20000000 is still covered only by the closing row. With the check, the set built from the names is 0x3FFF03FF, while the mask rows still give 0x1FFF03FF, so the assertion fails and its message points at the two tables. With the present rows both sides are 0x1FFF03FF, so the build goes through.

As a second example, suppose someone types 0x30 where 0x10 is meant in `DataB3IndFlagBits`. Today that is a legal row that mixes two flags. In `isMaskTable`, 0x30 & 0x2F is 0x20, which is not zero, so the function returns false and the build stops. A row of 0x10000 in the same table is a single bit, but it shares nothing with 0xFFFF and is rejected as well.

One more boundary concerns profile numbers above 31. They cannot be a bit position in a 32-bit mask, and shifting by them would be undefined. `cipTablesAgree` returns false for such a value before it shifts, unless the row is reserved. A future profile of that kind would therefore stop the build until someone decides how the second CIP mask should name it, and I prefer that to letting it pass unnoticed.

Changing `const` to `constexpr` does not disturb other files. `constexpr` implies `const` for these arrays, and the header has already declared each of them as `extern const`, so the definitions keep external linkage and the same type. The comment above `CapiCipNames` does have to change, because "normally needs its bit" becomes a hard requirement. The assertions sit together behind the last of the checked tables, where every array they read is complete.

Correct tables need no separate test, since compiling the file already evaluates the assertions. The failing cases cannot be part of a normal test program, because they would not compile. What a test can usefully pin down is that the output is unchanged, for instance that a CIP mask of 0x00010012 still yields speech, 3.1 kHz audio and telephony. No row, text or order changes here, so such a test should pass both before and after.

@@ -1,5 +1,60 @@
 // Name tables of the CAPI 2.0 message decoder (Info, Reason, CIP values, ...).
 #include "tools/trace/decode/xlog/capi.h"
+
+#include <string_view>
+
+namespace {
+// Compile-time checks for the mask tables and the CIP tables. The lookups get a bare pointer and
+// find the end of a table only by its closing row, so a table that breaks a rule has to stop the
+// build. The checks take the arrays by reference, which gives them the number of rows.
+
+// A mask table ends with the closing mask of its field width. Each row in front of it names a
+// single bit inside that mask, and no bit is named twice. Bits without a row are allowed.
+template <size_t N>
+constexpr bool isMaskTable(const CapiBitName (&table)[N], uint32_t closing) {
+    if (table[N - 1].mask != closing || !table[N - 1].text) return false;
+    uint32_t seen = 0;
+    for (size_t i = 0; i + 1 < N; ++i) {
+        const uint32_t mask = table[i].mask;
+        if (mask == 0 || (mask & (mask - 1)) != 0) return false;       // not a single bit
+        if ((mask & closing) == 0 || (mask & seen) != 0) return false; // too wide or repeated
+        if (!table[i].text) return false;
+        seen |= mask;
+    }
+    return true;
+}
+
+// A value table ends with its only kCapiEnd row, and no value has two rows, since a search in
+// order would never reach the second one.
+template <size_t N>
+constexpr bool isValueTable(const CapiValueName (&table)[N]) {
+    if (table[N - 1].value != kCapiEnd || !table[N - 1].text) return false;
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].value == kCapiEnd || !table[i].text) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].value == table[i].value) return false;
+    }
+    return true;
+}
+
+// The CIP values that have a name and the bits that have a name must be the same set. Values
+// named "reserved" count as unnamed. Only the numbers are compared, because the texts of a value
+// and of its bit may differ.
+template <size_t Names, size_t Bits>
+constexpr bool cipTablesAgree(const CapiValueName (&names)[Names],
+                              const CapiBitName (&bits)[Bits]) {
+    uint32_t profiles = 0;
+    for (size_t i = 0; i + 1 < Names; ++i) {
+        if (std::string_view(names[i].text) == "reserved") continue;
+        if (names[i].value < 0 || names[i].value > 31) return false; // no bit in a 32-bit mask
+        profiles |= 1u << names[i].value;
+    }
+    uint32_t named = 0;
+    for (size_t i = 0; i + 1 < Bits; ++i)
+        named |= bits[i].mask;
+    return profiles == named;
+}
+} // namespace
 
 // Each value table here pairs a code with its text and closes with a kCapiEnd row, which marks the
 // end since no length is kept beside the table; new rows go in front of it. The mask tables
@@ -221,10 +276,10 @@
 }
 
 // CIP values as plain numbers; CapiCipMaskBits uses the same number as a bit position, so a
-// profile added here normally needs its bit there as well. The values 10 to 15 have rows of their
-// own that say "reserved", which sets them apart from numbers above 28, for which only the closing
-// row is left.
-const CapiValueName CapiCipNames[] = {
+// profile added here needs its bit there as well, and the build fails without it. A row that says
+// "reserved" must have no bit. The values 10 to 15 are such rows, which sets them apart from
+// numbers above 28, for which only the closing row is left.
+constexpr CapiValueName CapiCipNames[] = {
     {0, "no predefined profile"},
     {1, "speech"},
     {2, "unrestricted digital information"},
@@ -273,7 +328,7 @@
 // Each row but the last stands for a single bit. The last mask covers all 32 bits and so overlaps
 // the rows above it, which is why specific bits must be listed first. Bit 0x800 has no row: in the
 // mask 0x880, 0x80 is "called party number" and 0x800 is covered by the closing row alone.
-const CapiBitName CapiInfoMaskBits[] = {
+constexpr CapiBitName CapiInfoMaskBits[] = {
     {0x1, "cause"},
     {0x2, "date/time"},
     {0x4, "display"},
@@ -291,8 +346,9 @@
 
 // Bit n stands for CIP value n of CapiCipNames. A mask of 0x00010012 has bits 1, 4 and 16 set and
 // so selects speech, 3.1 kHz audio and telephony. Bits 10 to 15 and 29 to 31 have no row of their
-// own and are covered only by the closing mask.
-const CapiBitName CapiCipMaskBits[] = {
+// own and are covered only by the closing mask. cipTablesAgree compares the two tables when the
+// file is compiled.
+constexpr CapiBitName CapiCipMaskBits[] = {
     {1u << 0, "no predefined profile"},
     {1u << 1, "speech"},
     {1u << 2, "unrestricted digital information"},
@@ -321,13 +377,13 @@
 
 // The second CIP mask has no named bits, so the closing row is also the only one. It keeps the
 // table in the same form as CapiCipMaskBits.
-const CapiBitName CapiCipMask2Bits[] = {
+constexpr CapiBitName CapiCipMask2Bits[] = {
     {0xFFFFFFFF, "reserved"},
 };
 
 // Flags of a data request. The closing mask is 0xFFFF and not 32 bits wide because the CAPI flags
 // field is a 16-bit word.
-const CapiBitName DataB3ReqFlagBits[] = {
+constexpr CapiBitName DataB3ReqFlagBits[] = {
     {0x1, "qualifier bit"},
     {0x2, "more data bit"},
     {0x4, "delivery confirmation bit"},
@@ -339,7 +395,7 @@
 // Flags of a data indication need their own table because the direction changes the meaning: 0x10
 // is "break" here but "UI frame" in a request, and 0x8000 reports a framing error only on received
 // data.
-const CapiBitName DataB3IndFlagBits[] = {
+constexpr CapiBitName DataB3IndFlagBits[] = {
     {0x1, "qualifier bit"},
     {0x2, "more data bit"},
     {0x4, "delivery confirmation bit"},
@@ -348,6 +404,23 @@
     {0x8000, "framing error bit"},
     {0xFFFF, "reserved"},
 };
+
+// The rules of the mask tables and of the two CIP tables, checked by the compiler. The closing mask
+// is given here and not read from the table, so that a table of the wrong width fails too.
+static_assert(isMaskTable(CapiInfoMaskBits, 0xFFFFFFFF),
+              "CapiInfoMaskBits needs distinct single bits and a 32-bit closing mask");
+static_assert(isMaskTable(CapiCipMaskBits, 0xFFFFFFFF),
+              "CapiCipMaskBits needs distinct single bits and a 32-bit closing mask");
+static_assert(isMaskTable(CapiCipMask2Bits, 0xFFFFFFFF),
+              "CapiCipMask2Bits needs distinct single bits and a 32-bit closing mask");
+static_assert(isMaskTable(DataB3ReqFlagBits, 0xFFFF),
+              "DataB3ReqFlagBits needs distinct single bits and a 16-bit closing mask");
+static_assert(isMaskTable(DataB3IndFlagBits, 0xFFFF),
+              "DataB3IndFlagBits needs distinct single bits and a 16-bit closing mask");
+static_assert(isValueTable(CapiCipNames),
+              "CapiCipNames needs distinct values and one kCapiEnd row at the end");
+static_assert(cipTablesAgree(CapiCipNames, CapiCipMaskBits),
+              "CapiCipNames and CapiCipMaskBits must name the same CIP values");
 
 // Q.931 information elements, not sorted by number, so a lookup has to walk the rows. The first
 // four keys have bit 7 set, which in Q.931 marks an element of a single octet without a length
